PlaceCardCollection does four different jobs in a single body: it makes the panel row, builds the album with its tutorial, places and links five popups, and binds six collection events. Every screen is a local of that one scope, so it is hard to see which job needs which screen, or what an event listener holds on to. Adding a popup or an event means reading all of it.

Please restructure it so that each job reads on its own and the overall order is plain. Home must behave exactly as today, and the function's signature must stay.

PlaceCardCollection currently runs from the creation of the tabs' panel row to the last event subscription in one scope. By the time it subscribes anything, that scope holds `ctx`, `screen`, `root`, `registry`, `home`, `bar`, `panel`, `album`, five popup references and `cards`. Each of the four jobs uses only some of these, but nothing in the code says which. The cost falls on whoever adds the next popup, because that person has to find the right point for the creation, the links and the listeners in one long run of statements.

Nothing is wrong with the result on screen, so I treat this as a rewrite of the structure and not of the behaviour. Home's scene code calls PlaceCardCollection with `ctx`, two transforms, the registry, `home` and `bar`, and that call has to keep compiling and doing the same work. The signature therefore stays, and the new pieces go into an unnamed namespace directly above the function. They have no use outside this file.

The cuts follow the order the body already has. One helper returns the panel row, making it if the bar has none. One builds the album on its panel and places and files the tutorial. One places the five popups, one sets the pointers between the screens, and one subscribes the listeners. PlaceCardCollection then becomes a short list of these steps, and each helper's parameters state what its job depends on. Linking, for example, takes only the screens, and subscribing takes only the screens and `home`.

The linking and subscribing steps need most of the screens, so I have to decide how to hand them over. Passing six references to each would make long parameter lists with the same names repeated. Looking the popups up again through the registry would add a dependency and a possible null result where the code now has plain references. A small struct of references, CollectionScreens, avoids both. It owns nothing and only carries the album and the five popups from one step to the next.

That struct brings one real hazard, which is lifetime. It is a local of PlaceCardCollection, while the listeners stay registered under `home` after the function returns. A listener that captured `screens` by reference would read a dead stack object at the first event. I therefore use init captures such as `[&pack = screens.pack]`. Because `screens.pack` is itself a reference, the capture binds to the popup and not to the struct's member. The listeners then hold the same thing as the present `[&pack]` does. I extend the comment above the subscriptions to say this, since the wrong capture would compile without complaint.

I also consider structured bindings, which would let the lambda captures keep their present short form. Capturing a structured binding is only allowed from C++20 on, and compilers have differed in how soon they accept it. Init captures are older, and they show at each listener which screen it takes, so I prefer them.

The order of creation needs care, because it can be seen on screen. Siblings are drawn in their order in the tree, so the order in which popups arrive under `root` probably decides which one covers another. The present order is the tutorial, then the pack popup, the category detail, the star chests, the category completion and the grand prize. The album step still places the tutorial before the popup step begins, and the popup step keeps its five calls as separate statements in the same sequence. A comment on that helper says why the order is kept.

The tutorial has an ordering rule of its own: `album.popupTutorial` is dereferenced when its registry entry is made, so PlaceCollectionTutorial has to come first. Both statements stay together in the album step. I do not give the tutorial a helper of its own, because it would hold two statements and still depend on the album. The registry entry is also still pushed before any popup is placed, so whatever order the popups register in stays behind it.

As a first example, take a bar whose `rect_all` is empty and whose `panelWidth` is 360. Today the function creates the row, stores it in `bar.rect_all`, adds the "CardCollection" panel under it and sets that panel's anchored position to (360, 0). With the split, the row helper creates and stores the row and returns `bar.rect_all->transform()`. The album helper adds the panel under that transform and sets the same (360, 0). If `rect_all` is already set, the creation block is skipped in both forms and the existing row is used.

As a second example, take a collection change while the star chests are hidden. The present listener calls `album.Open()`, finds `chests.gameObject().activeSelf()` false and stops there. The new listener has the same body and reaches the same two objects, so the album is redrawn and the chests are left alone. When the chests are showing, both forms go on to call `chests.Open()`. The season reset likewise deactivates the same three popups, namely the detail, the chests and the completion.

The missing manager is the remaining case to preserve. Today `if (!cards) return;` leaves PlaceCardCollection after everything is built and linked, so only the subscriptions are lost. In the new form the same return leaves the subscribing helper. That helper runs last, so the album, the popups and their links still exist without a manager. Running it last also means that no event can reach a screen whose links are not set yet, and I note that at the call.

A test of this should go through PlaceCardCollection alone, since the helpers are private to the file. It should check that the row is reused when `rect_all` is set, that the panel sits at `panelWidth`, and that the popups follow each other under `root` in the present order. The most useful check raises each of the six events after PlaceCardCollection has returned, because a listener tied to the dead struct would show up there. One more case should run without a CollectionManager and confirm that the screens are still linked.

@@ -70,9 +70,22 @@
   return (cards && cards->runningAnimCard) || (registry && registry->ExitsPopupAndActive<PopupGrandPrize>());
 }
 
-void PlaceCardCollection(engine::Context& ctx, engine::Transform& screen, engine::Transform& root,
-                         LoadPopupHomeManager& registry, FormHome& home, FormHome_2& bar) {
-  // The tabs' panels slide as one row under the menu bar; the collection's is the one right of Home.
+namespace {
+
+// The album and the popups that show the collection. The struct owns none of them; it only carries
+// them from one step of PlaceCardCollection to the next.
+struct CollectionScreens {
+  PopupCardCollecton& album;
+  PopupOpenCard& pack;
+  PopupCategoryCard& detail;
+  PopupCardStar& chests;
+  PopupCategoryComplete& complete;
+  PopupGrandPrize& grand;
+};
+
+// The tabs' panels slide as one row under the menu bar. Returns that row, made here if the bar has
+// none yet.
+engine::Transform& CollectionPanelRow(engine::Context& ctx, engine::Transform& screen, FormHome_2& bar) {
   if (!bar.rect_all) {
     engine::RectTransform& panels = kit::AddStretched(ctx, "Panels", screen);
     // Taking over the menu bar's sibling index puts the row directly before the bar, which is then
@@ -80,7 +93,14 @@
     if (bar.muneBar_rect) panels.transform().SetSiblingIndex(bar.muneBar_rect->transform().GetSiblingIndex());
     bar.rect_all = &panels;
   }
-  engine::RectTransform& panel = kit::AddStretched(ctx, "CardCollection", bar.rect_all->transform());
+  return bar.rect_all->transform();
+}
+
+// Builds the album on its panel in `row`, the one right of Home, and places its tutorial under
+// `root`.
+PopupCardCollecton& PlaceAlbum(engine::Context& ctx, engine::Transform& row, engine::Transform& root,
+                               LoadPopupHomeManager& registry, FormHome_2& bar) {
+  engine::RectTransform& panel = kit::AddStretched(ctx, "CardCollection", row);
   // One panel width to the right, so the row must slide left by that width to bring the album into
   // view.
   panel.SetAnchoredPosition({bar.panelWidth, 0});
@@ -91,42 +111,73 @@
   // popupTutorial is dereferenced here, so the tutorial must be placed first. The entry is filed
   // under PopupTutorialPass's type name.
   registry.popupConfigModels.push_back({FullTypeName<PopupTutorialPass>(), &album.popupTutorial->gameObject()});
+  return album;
+}
 
+// Places the popups under `root` and returns them together with the album. Siblings are drawn in
+// order, so the order of these calls matters.
+CollectionScreens PlaceCollectionPopups(engine::Context& ctx, engine::Transform& root,
+                                        LoadPopupHomeManager& registry, PopupCardCollecton& album) {
   PopupOpenCard& pack = PlacePopupOpenCard(ctx, root, registry);
   PopupCategoryCard& detail = PlacePopupCategoryCard(ctx, root, registry);
   PopupCardStar& chests = PlacePopupCardStar(ctx, root, registry);
   PopupCategoryComplete& complete = PlacePopupCategoryComplete(ctx, root, registry);
   PopupGrandPrize& grand = PlacePopupGrandPrize(ctx, root, registry);
-  album.popupOpenCard = &pack;
-  album.popupCardStar = &chests;
-  chests.popupCardCollecton = &album;
-  detail.popupCardCollecton = &album;
-  for (const engine::Ref<UI_Card_Category>& row : album.uI_Card_Categories) row->popupCategoryCard = &detail;
+  return {album, pack, detail, chests, complete, grand};
+}
 
+// Gives the screens their pointers to each other.
+void LinkCollectionScreens(const CollectionScreens& screens) {
+  screens.album.popupOpenCard = &screens.pack;
+  screens.album.popupCardStar = &screens.chests;
+  screens.chests.popupCardCollecton = &screens.album;
+  screens.detail.popupCardCollecton = &screens.album;
+  for (const engine::Ref<UI_Card_Category>& row : screens.album.uI_Card_Categories)
+    row->popupCategoryCard = &screens.detail;
+}
+
+// Subscribes the screens to the collection's events.
+void ListenToCollection(const CollectionScreens& screens, FormHome& home) {
   CollectionManager* cards = CollectionManager::ins.get();
   // Without a manager the album and popups are still built and linked, but no event reaches them.
   if (!cards) return;
   // The listeners hold plain references to the popups, so the popups must live as long as these
-  // subscriptions, which are registered under `home`.
-  cards->OnOpenPack.Add(&home, [&pack](RewardChestType kind) {
+  // subscriptions, which are registered under `home`. Each capture binds the popup itself, never
+  // `screens`, which is gone once PlaceCardCollection returns.
+  cards->OnOpenPack.Add(&home, [&pack = screens.pack](RewardChestType kind) {
     pack.Show();
     pack.FlyPack(kind, nullptr, "");
   });
-  cards->OnCategoryCompleted.Add(&home, [&complete](std::int32_t category) { complete.Open(category); });
-  cards->OnGrandPrize.Add(&home, [&grand](const GrandPrize& prize) { grand.Open(prize); });
+  cards->OnCategoryCompleted.Add(&home, [&complete = screens.complete](std::int32_t category) {
+    complete.Open(category);
+  });
+  cards->OnGrandPrize.Add(&home, [&grand = screens.grand](const GrandPrize& prize) { grand.Open(prize); });
   // The album is refreshed on each change, the star chests only while they are showing, so a
   // change never runs Open on a hidden chest popup.
-  cards->OnCollectionChanged.Add(&home, [&album, &chests] {
+  cards->OnCollectionChanged.Add(&home, [&album = screens.album, &chests = screens.chests] {
     album.Open();
     if (chests.gameObject().activeSelf()) chests.Open();
   });
-  cards->OnSeasonTick.Add(&home, [&album](std::int32_t seconds) { album.ShowTimeLeft(seconds); });
+  cards->OnSeasonTick.Add(&home, [&album = screens.album](std::int32_t seconds) { album.ShowTimeLeft(seconds); });
   // A new season closes what showed the old one.
-  cards->OnSeasonReset.Add(&home, [&detail, &chests, &complete] {
+  cards->OnSeasonReset.Add(&home, [&detail = screens.detail, &chests = screens.chests,
+                                   &complete = screens.complete] {
     // The list leaves out the album, the pack popup and the grand prize, which stay as they are.
     for (engine::Component* popup : std::initializer_list<engine::Component*>{&detail, &chests, &complete})
       popup->gameObject().SetActive(false);
   });
 }
 
+}  // namespace
+
+void PlaceCardCollection(engine::Context& ctx, engine::Transform& screen, engine::Transform& root,
+                         LoadPopupHomeManager& registry, FormHome& home, FormHome_2& bar) {
+  engine::Transform& row = CollectionPanelRow(ctx, screen, bar);
+  PopupCardCollecton& album = PlaceAlbum(ctx, row, root, registry, bar);
+  const CollectionScreens screens = PlaceCollectionPopups(ctx, root, registry, album);
+  LinkCollectionScreens(screens);
+  // Last, so that no event reaches a screen before its links are set.
+  ListenToCollection(screens, home);
+}
+
 }  // namespace game
